Make StretchDraw keep the colours of a picture that it draws smaller. Today it uses whatever stretch mode the target has, and the GDI default combines the dropped pixels with a bitwise AND. Reduced colour and grey pictures therefore come out too dark, with colours they never contained. When the destination covers fewer device pixels than the source in width or height, the pixels should be averaged instead. One-bit pictures, enlargements and targets set to a non-default stretch mode should draw as they do now, and the target's stretch mode should be unchanged afterwards.

StretchDraw checks bits_ and the target, tries DrawSection for a section, and otherwise goes on to StretchDIBits. It never looks at the stretch mode of the target, so a reduced picture depends on whatever mode the device context carries. A device context that nobody has configured has BLACKONWHITE, and that mode ANDs the eliminated pixels into the ones that remain. This suits black lines on white paper, but it is wrong for colour, because the AND of two colours is usually darker than both and often belongs to neither.

A small example shows the damage. Take a 24-bit source of two pixels in one row, red (255, 0, 0) and green (0, 255, 0), with src {0, 0, 1, 0} and dst {0, 0, 0, 0}. Under the default mode the single resulting pixel is the AND of the two, (0, 0, 0), so a picture without any black turns black. With HALFTONE the result is the average, roughly (127, 127, 0). The exact rounding belongs to the platform layer, so a test should allow a small tolerance there.

COLORONCOLOR would also avoid the AND, but it simply discards pixels, so thin details vanish or survive depending on where they fall. HALFTONE uses all the source pixels, which is what somebody expects from a reduced picture. Using it for every stretch would be simpler still, but it could smooth enlargements that are drawn as plain blocks today. The tests enlarge a two by two source into {1, 1, 4, 4} and a single pixel into {0, 0, 3, 2}, and I want such calls to stay away from the new mode. The switch therefore depends on the picture really getting smaller.

What counts as smaller has to be measured in device pixels. The destination rectangle is in logical units, and YDC has a page mode in hundredths of a millimetre, so a target may well have a mapping where one unit is not one pixel. Comparing the raw extents could then give the wrong answer in both directions. Shrinks converts the destination's origin and its far edge with LPtoDP and compares the distances with the source extents. For {1, 1, 4, 4} in MM_TEXT the corners are (1, 1) and (5, 5), so the distance is 4 against a source extent of 2, and nothing changes. For the red and green example the distance is 1 against 2, and the averaging applies. If only one axis shrinks, the mode applies to the whole call, since GDI has one mode for both axes.

The far edge is computed from the origin plus Extent, because StretchDIBits receives the same origin and extent. That keeps the decision in line with what is drawn even when a rectangle has its right edge before its left. A mapping can also make y grow upwards, so the distance must ignore the sign. Extent already contains that absolute difference, so I move it into Distance and let Extent add its 1 and clamp as before. Its results stay the same.

Two cases keep the mode they have. A one-bit picture is often line art, for which the default mode is a reasonable choice because it preserves black strokes. A target whose mode is anything other than BLACKONWHITE has been configured on purpose, so it is respected. A caller that sets BLACKONWHITE explicitly cannot be told apart from one that sets nothing, so its reduced colour pictures will be averaged too.

The mode belongs to the caller's device context, so it has to go back whichever way StretchDraw returns. A small scope object placed before the DrawSection attempt covers both the section and the StretchDIBits fallback, and its destructor restores the previous mode. GDI also asks for the brush origin to be set again after switching to HALFTONE, so the constructor reads the origin first and sets the same value afterwards. DrawSection probably reaches the target through YDC::StretchBlt, and it still has to be checked that this function does not choose a mode of its own.

Tests should reduce the red and green pair in both packed and section form and check that the pixel is not black. They should also check that GetStretchBltMode gives the same value before and after, that a target set to COLORONCOLOR keeps using it, and that a one-bit reduction still follows the default mode. A further case with a scaled mapping would pin down the device-pixel comparison: a destination with fewer units than the source has pixels, but more device pixels, must count as an enlargement.

@@ -1,4 +1,6 @@
-// Drawing a DIB onto a device context, as it is or stretched.
+// Drawing a DIB onto a device context, as it is or stretched. Pictures of more than
+// one bit per pixel are averaged when they shrink, unless the target has a stretch
+// mode of its own.
 #include "window/ydc.h"
 #include "window/ydib.h"
 
@@ -11,9 +13,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+std::int64_t Distance(std::int64_t from, std::int64_t to) {
+    return from < to ? to - from : from - to;
+}
+
 int Extent(int from, int to) {
-    const std::int64_t d = std::int64_t{to} - from;
-    return Clamp32((d < 0 ? -d : d) + 1);
+    return Clamp32(Distance(from, to) + 1);
 }
 
 // The first DIB scan line (counted from the bottom) of rows top to top + rows - 1.
@@ -24,6 +29,38 @@
 bool Usable(const YDC* dc) {
     return dc && dc->Handle();
 }
+
+// Whether dst covers fewer device pixels than src holds, across or down.
+bool Shrinks(HDC dc, const YRect& dst, const YRect& src) {
+    POINT corners[2] = {{dst.left, dst.top},
+                        {Clamp32(std::int64_t{dst.left} + Extent(dst.left, dst.right)),
+                         Clamp32(std::int64_t{dst.top} + Extent(dst.top, dst.bottom))}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    return Distance(corners[0].x, corners[1].x) < Extent(src.left, src.right) ||
+           Distance(corners[0].y, corners[1].y) < Extent(src.top, src.bottom);
+}
+
+// Averages pixels while it lives, if wanted and the target still has the default
+// mode (which ANDs the dropped pixels into the others); then the old mode returns.
+class ShrinkMode {
+public:
+    ShrinkMode(HDC dc, bool wanted) : dc_(dc) {
+        POINT origin{};
+        if (!wanted || GetStretchBltMode(dc) != BLACKONWHITE || !GetBrushOrgEx(dc, &origin)) return;
+        previous_ = SetStretchBltMode(dc, HALFTONE);
+        // GDI wants the brush origin set again after the change to HALFTONE.
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~ShrinkMode() {
+        if (previous_) SetStretchBltMode(dc_, previous_);
+    }
+    ShrinkMode(const ShrinkMode&) = delete;
+    ShrinkMode& operator=(const ShrinkMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +96,9 @@
 
 bool YDIB::StretchDraw(YDC* target, const YRect& dst, const YRect& src) {
     if (!bits_ || !Usable(target)) return false;
+    // One-bit pictures keep the default mode, which preserves black lines.
+    const ShrinkMode mode(target->Handle(),
+                          bitsPerPixel_ > 1 && Shrinks(target->Handle(), dst, src));
     if (IsSection() && Handle() && DrawSection(target, dst, src, true)) return true;
     const int sw = Extent(src.left, src.right);
     const int sh = Extent(src.top, src.bottom);
